The EditModel tests check the selection too loosely. The table of caret and deletion keys compares only text and caret, so a selection left behind after a deletion, or one extended to the wrong place with Shift, goes unnoticed. The surrogate pair test never selects, and the form-navigation test runs on an empty field, where a disturbed selection cannot show.

Please make these tests state text, caret and selection together, including which end the caret is on. Also cover replacing a partial selection, selecting across a surrogate pair, and selecting in a read-only field. Production behaviour stays as it is.

EditModel has three pieces of state that a user sees at once: the text, the caret and the selection. In the key table each row carries only a `text` and a `caret`, and the loop compares `edit.Text()` and `edit.Caret()` with them. The other end of the selection is compared with nothing, although the test's own name promises selection with Shift.

That gap matters because a selection is an anchor plus a caret. `HasSelection()` is true whenever the two differ, and `SelectionStart()` and `SelectionEnd()` are their minimum and maximum. If an operation updates the caret and forgets the anchor, text and caret look right, yet the next typed character replaces something the user never selected. This is an easy mistake to make in an edit field, and the table as it stands would let it through.

Take the row that presses Shift+Left twice and then Back, starting from "abcd" with the caret at 4. The expected result is text "ab" and caret 2. Suppose the anchor stayed at 4 after the deletion: the text is still "ab" and the caret is still 2, so both comparisons pass although a selection from 2 to 4 remains in a text of two characters. With the whole state compared, the expected value is "ab|". The helper would then try to put a mark at position 4 of a string of length 2, `insert` would throw `std::out_of_range`, and GoogleTest by default reports that as a failure.

One option is to add selection start and end columns to the table. I don't like it: each row would end in three or four bare numbers, and start and end alone still don't say which end the caret is on. Instead I write the state as a single string, with '|' at the caret and '^' at the other end of a selection. "ab|cd^" reads directly as the last two characters selected backwards, and a wrong result fails with one value that shows the whole field. The same helper then serves the other tests too.

The helper has one detail to get right. Inserting a mark shifts every later position by one, so the mark at `SelectionEnd()` goes in first and the one at `SelectionStart()` second. When nothing is selected there is only the caret mark. The caret is on the later end when `Caret()` equals `SelectionEnd()`, and that comparison decides which mark goes where. The helper uses only const accessors, so calling it in the middle of a test cannot disturb the model.

The seven existing rows keep their keys, and their expectations translate without loss: text "acd" with caret 1 becomes "a|cd", and it now also says that nothing is selected. I add four rows that stop while Shift is still in effect, because the present ones all end in a deletion or in a collapse. Shift+Home gives "|abcd^". Home and then Shift+Right gives "^a|bcd". Two presses of Shift+Left give "ab|cd^". Shift+Left followed by Shift+Right returns to the anchor and must give "abcd|", with no selection left.

The surrogate pair test moves the caret over the pair and deletes it, but never selects it. In "a\U0001F600b" the pair occupies positions 1 and 2, so extending right from 1 has to end at 3, and extending left from 3 has to end at 1. I check both directions, since moving forward and moving backward are probably separate code paths. Stopping at 2 in either case would select half a character, and the marker would then stand between the two halves in the compared string.

Typing over a selection in the middle of the text deserves a test of its own, because it shows that the characters on both sides survive. With "bc" selected in "abcd", typing "xy" must give "axy|d": the first character replaces the selection and the second one goes in after it. Extending back to 1 from there gives "a|xy^d", and Delete leaves "a|d". That covers a selection with the caret on its right as well as one with the caret on its left, set through `SetCaret` with `extend` true instead of through keys.

The read-only test ends by checking that a selection exists after Ctrl+A. I add Home and Shift+Right after that check and expect "^f|ixed", so the caret and the selection are seen to move exactly as they do in an editable field. I deliberately do not pin the caret's side after Ctrl+A, because neither the interface nor the present checks promise one, and a test should not turn an accident into a rule.

The navigation test asks only that `OnKey` returns `NotMine`, and it does so on an empty field, where there is no selection to lose. I give it "abcd" with "bc" selected and compare the state after each key. A key that belongs to the form should leave the field as it was, so Tab or Alt+X must still show "a^bc|d". Checking inside the loop means that the first wrong comparison points at the key that caused it, and I stream `virtualKey` into both checks for that reason.

@@ -9,6 +9,19 @@
 
 KeyEvent Down(uint16_t vk, uint8_t modifiers = 0) {
   return {KeyEvent::Kind::Down, vk, modifiers, false};
+}
+
+// Text, caret and selection as one string: '|' is the caret, '^' the other end of a selection.
+// "a^bc|d" is "abcd" with "bc" selected and the caret after it.
+std::u16string State(const EditModel& edit) {
+  std::u16string state = edit.Text();
+  if (!edit.HasSelection())
+    return state.insert(edit.Caret(), 1, u'|');
+  bool caretLast = edit.Caret() == edit.SelectionEnd();
+  // The later mark goes in first, so that the earlier position still holds.
+  state.insert(edit.SelectionEnd(), 1, caretLast ? u'|' : u'^');
+  state.insert(edit.SelectionStart(), 1, caretLast ? u'^' : u'|');
+  return state;
 }
 
 void Type(EditModel& edit, std::u16string_view text) {
@@ -36,18 +49,21 @@
 TEST(EditModel, CaretKeysDeletionAndSelectionWithShift) {
   struct Case {
     std::vector<KeyEvent> keys;
-    std::u16string text;
-    size_t caret;
+    std::u16string state;
   };
   // Each starts from "abcd" with the caret at the end.
   std::vector<Case> cases = {
-      {{Down(VkBack)}, u"abc", 3},
-      {{Down(VkHome), Down(VkDelete)}, u"bcd", 0},
-      {{Down(VkLeft), Down(VkLeft), Down(VkBack)}, u"acd", 1},
-      {{Down(VkHome), Down(VkRight), Down(VkEnd, ModShift), Down(VkDelete)}, u"a", 1},
-      {{Down(VkLeft, ModShift), Down(VkLeft, ModShift), Down(VkBack)}, u"ab", 2},
-      {{Down(VkHome), Down(VkBack), Down(VkEnd), Down(VkDelete)}, u"abcd", 4},
-      {{Down(VkHome, ModShift), Down(VkRight)}, u"abcd", 4}, // collapses to the end
+      {{Down(VkBack)}, u"abc|"},
+      {{Down(VkHome), Down(VkDelete)}, u"|bcd"},
+      {{Down(VkLeft), Down(VkLeft), Down(VkBack)}, u"a|cd"},
+      {{Down(VkHome), Down(VkRight), Down(VkEnd, ModShift), Down(VkDelete)}, u"a|"},
+      {{Down(VkLeft, ModShift), Down(VkLeft, ModShift), Down(VkBack)}, u"ab|"},
+      {{Down(VkHome), Down(VkBack), Down(VkEnd), Down(VkDelete)}, u"abcd|"},
+      {{Down(VkHome, ModShift), Down(VkRight)}, u"abcd|"}, // collapses to the end
+      {{Down(VkHome, ModShift)}, u"|abcd^"},
+      {{Down(VkHome), Down(VkRight, ModShift)}, u"^a|bcd"},
+      {{Down(VkLeft, ModShift), Down(VkLeft, ModShift)}, u"ab|cd^"},
+      {{Down(VkLeft, ModShift), Down(VkRight, ModShift)}, u"abcd|"}, // back at the anchor
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EditModel edit;
@@ -55,8 +71,7 @@
     edit.SetCaret(4, false);
     for (const auto& key : cases[i].keys)
       EXPECT_EQ(edit.OnKey(key), EditModel::KeyResult::Handled);
-    EXPECT_EQ(edit.Text(), cases[i].text) << i;
-    EXPECT_EQ(edit.Caret(), cases[i].caret) << i;
+    EXPECT_EQ(State(edit), cases[i].state) << i;
   }
 }
 
@@ -65,11 +80,33 @@
   edit.SetText(u"a\U0001F600b");
   edit.SetCaret(3, false);
   edit.OnKey(Down(VkLeft));
-  EXPECT_EQ(edit.Caret(), 1u);
+  EXPECT_EQ(State(edit), u"a|\U0001F600b");
   edit.SetCaret(2, false); // between the halves: moved before the pair
-  EXPECT_EQ(edit.Caret(), 1u);
+  EXPECT_EQ(State(edit), u"a|\U0001F600b");
   edit.OnKey(Down(VkDelete));
-  EXPECT_EQ(edit.Text(), u"ab");
+  EXPECT_EQ(State(edit), u"a|b");
+  // Selecting takes both halves, in either direction.
+  edit.SetText(u"a\U0001F600b");
+  edit.SetCaret(1, false);
+  edit.OnKey(Down(VkRight, ModShift));
+  EXPECT_EQ(State(edit), u"a^\U0001F600|b");
+  edit.SetCaret(3, false);
+  edit.OnKey(Down(VkLeft, ModShift));
+  EXPECT_EQ(State(edit), u"a|\U0001F600^b");
+}
+
+TEST(EditModel, EditsReplaceExactlyTheSelectedPart) {
+  EditModel edit;
+  edit.SetText(u"abcd");
+  edit.SetCaret(1, false);
+  edit.SetCaret(3, true);
+  EXPECT_EQ(State(edit), u"a^bc|d");
+  Type(edit, u"xy");
+  EXPECT_EQ(State(edit), u"axy|d");
+  edit.SetCaret(1, true); // backwards: the caret is before the anchor
+  EXPECT_EQ(State(edit), u"a|xy^d");
+  edit.OnKey(Down(VkDelete));
+  EXPECT_EQ(State(edit), u"a|d");
 }
 
 TEST(EditModel, ReadOnlyMovesButNeverChanges) {
@@ -85,13 +122,21 @@
   EXPECT_EQ(edit.Text(), u"fixed");
   EXPECT_FALSE(edit.TakeChanged());
   EXPECT_TRUE(edit.HasSelection());
+  edit.OnKey(Down(VkHome));
+  edit.OnKey(Down(VkRight, ModShift));
+  EXPECT_EQ(State(edit), u"^f|ixed");
 }
 
 TEST(EditModel, NavigationKeysAreLeftToTheForm) {
   EditModel edit;
+  edit.SetText(u"abcd");
+  edit.SetCaret(1, false);
+  edit.SetCaret(3, true);
   for (auto key : {Down(VkTab), Down(VkTab, ModShift), Down(VkReturn), Down(VkEscape),
-                   Down('X', ModAlt), Down(VkF4, ModAlt)})
+                   Down('X', ModAlt), Down(VkF4, ModAlt)}) {
     EXPECT_EQ(edit.OnKey(key), EditModel::KeyResult::NotMine) << key.virtualKey;
+    EXPECT_EQ(State(edit), u"a^bc|d") << key.virtualKey;
+  }
 }
 
 } // namespace
